The headless firmware update is tested only with a sound image. That a bad image opens no port stands merely as a remark beside that image, and no check in the test holds the command to it. On a production line this matters: a mistyped file name or an empty file must fail before the line is touched. Please cover a missing image file and an empty one while the named port is present. In both cases the update should fail, open no port, report no controller as touched and put the failure on the error stream.

The existing test, flashWorksOnTheNamedPortOnly, feeds FlashCommand a sound image and compares the recorded port names with pts-7. The image has to be sound because, as the comment on image.write says, a bad one opens no port at all. That comment is a statement about FlashCommand, but this test does not check it. If the command started opening the port before judging the file, the comparison with pts-7 would still hold.

FlashCommand already promises what is needed here. It returns an exit code, prints the failure with its code and message to err, and offers touchedController(), which is documented as false for a bad image. So I can pin the behaviour from the outside, without knowing how the image is checked. I expect the check to come before any port is created, since both the comment and that documentation point to it.

The provider that can observe this exists only as a struct local to flashWorksOnTheNamedPortOnly. RecordingProvider notes each name passed to createPort and then posts QCoreApplication::exit(1), so the command's own loop ends soon after the first port is opened. A second test needs the same two properties, so I move the struct into the test class with its behaviour unchanged, and the old test simply declares one. Copying it would leave two versions to keep in step.

FakeProvider already counts portsCreated, and that count alone could show that no port was opened. But if the command did regress and open the port, a plain FakeProvider would leave it waiting for a controller that never answers, and FIND_TIMEOUT_MS is 20000. With RecordingProvider the same regression fails quickly, and the failing check concerns a list of names rather than a bare number. That is why I prefer to share the struct.

I choose two bad inputs: a file that does not exist and a file of zero bytes. Both are bad under any sensible rule, so the test does not depend on which header fields or sizes the image check looks at. A truncated or scrambled image would be a finer case, but it would tie this test to rules that probably belong with the firmware image tests. Both rows start from a QTemporaryFile that is opened and left empty. The missing case takes its name and then removes it, so the path is certain not to exist.

The port must be present and named, otherwise an empty list of opened ports would prove little. The provider therefore lists ttyUSB0, and the command is given ttyUSB0 as its named port. For the missing file I expect a nonzero result from run, touchedController() false, an empty created list and some text in the string behind err. The empty file gives the same four outcomes. The sound image on pts-7 still records exactly one name, pts-7, as it does now.

The checks do not carry equal weight. If the command opened ttyUSB0 first, the posted exit(1) would probably still make run return something other than zero, so the exit code alone would not reveal the fault. In that case created would hold ttyUSB0, and the check for an empty list would catch it. The nonzero result guards the other side: a command that quietly does nothing and reports success must not pass either.

I give out and err separate strings here, whereas the old test sends both to one output string. With a single string, a progress line could satisfy the check for a failure text. I do not compare the wording, because the message is for the user and may be rephrased or translated. The comment beside the sound image should also stop making the claim by itself and point to the test that now holds it. No program code has to change for any of this.

@@ -17,6 +17,19 @@
 class TestAppBase : public QObject
 {
     Q_OBJECT
+
+    // Records the ports the headless update opens.
+    struct RecordingProvider : FakeProvider
+    {
+        QStringList created;
+        QIODevice *createPort(const QString &name, QObject *parent) override
+        {
+            created << name;
+            // The first port opened decides the test: the command's own loop ends here.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+            return FakeProvider::createPort(name, parent);
+        }
+    };
 
     QTemporaryDir dataDir;
     FakeProvider provider;
@@ -341,28 +354,49 @@
     // update opens the named port, never the adapter the port manager would take by itself.
     void flashWorksOnTheNamedPortOnly()
     {
-        struct RecordingProvider : FakeProvider
-        {
-            QStringList created;
-            QIODevice *createPort(const QString &name, QObject *parent) override
-            {
-                created << name;
-                // The first port opened decides the test: the command's own loop ends here.
-                QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
-                return FakeProvider::createPort(name, parent);
-            }
-        } ports;
+        RecordingProvider ports;
         ports.ports = {{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("AE01"), {}},
                        {QStringLiteral("pts-7"), QStringLiteral("/dev/pts/7"), QString(), {}}};
         QTemporaryFile image;
         QVERIFY(image.open());
-        image.write(TestImages::plainImage(8192)); // a sound image: a bad one opens no port at all
+        image.write(TestImages::plainImage(8192)); // a sound image: see flashWithABadImageOpensNoPort
         image.flush();
         QString output;
         QTextStream out(&output);
         QTextStream err(&output);
         FlashCommand(&ports, dataDirectory(), {QStringLiteral("pts-7")}, out, err).run(image.fileName());
         QCOMPARE(ports.created, QStringList {QStringLiteral("pts-7")});
+    }
+
+    // An image that cannot be used fails the headless update before it reaches the line,
+    // although the named port is there.
+    void flashWithABadImageOpensNoPort_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("empty file") << true;
+    }
+
+    void flashWithABadImageOpensNoPort()
+    {
+        QFETCH(bool, fileExists);
+        RecordingProvider ports;
+        ports.ports = {{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("AE01"), {}}};
+        QTemporaryFile image; // left empty
+        QVERIFY(image.open());
+        const QString fileName = image.fileName();
+        if (!fileExists)
+            QVERIFY(image.remove());
+        QString steps;
+        QString failure;
+        QTextStream out(&steps);
+        QTextStream err(&failure);
+        FlashCommand command(&ports, dataDirectory(), {QStringLiteral("ttyUSB0")}, out, err);
+        QVERIFY(command.run(fileName) != 0);
+        QVERIFY(ports.created.isEmpty());
+        QVERIFY(!command.touchedController());
+        err.flush();
+        QVERIFY(!failure.isEmpty());
     }
 
     void userMessages_data()
